The handler of the cash take answer, RecvCashTake_3936, reads the frame, translates equipment indexes, stores the item, fires the reward note and completes the request in one body. The index translation is the hardest part to follow: some indexes become negative slots and are turned away only by a later range check. The two list handlers also repeat the same completion call. Rework this so that reading, translating and storing can each be understood on their own, and so that the valid equipment indexes are stated directly. Results, log text and order of effects must stay as they are.

RecvCashTake_3936 is the most involved handler among the cash answers, and it does several jobs in one body. It declares seven locals, pops them, rechecks the quests, builds an item, chooses a container, translates an equipment index, rechecks the quests again, fires a reward note and completes request 40. The order of these steps matters, as the comment on the second quest check says. That order is hard to see when decoding and storing details sit between the steps.

The index translation is the part that most needs work. kEquipIndexShiftFrom is 13 and kEquipIndexShift is 21, so the present expression subtracts 21 from every index of 13 or more. For indexes 13 to 20 the result is negative, and only the following check, nSlot >= 0 && nSlot < kEquipSlots, keeps it away from SetEquipSlot. The outcome is correct, but the comment has to explain an intermediate value that means nothing.

Working through the values shows what the rule really is. Indexes 0 to 11 are slots as they stand, and 21 to 32 are the same twelve slots moved up by 21. Every other value names no slot. The threshold 13 decides nothing visible: index 12 fails the range check because it stays 12, and index 13 fails because it becomes -8. The constant suggests a boundary at 13 that no result depends on.

I therefore want to state the two valid ranges directly. One constant for the first shifted index, 21, together with kEquipSlots describes both of them. A small function can return the slot, or an empty std::optional when the index names none. The caller then handles a missing slot explicitly and never has a negative number in hand. This also makes the lower and upper bounds of the shifted range readable in one condition.

I considered returning -1 for an index without a slot. That would avoid the extra header, but it would keep the negative slot that makes the present code awkward, and a caller could still pass it on unchecked. Correcting the comment and leaving the arithmetic alone would be smaller still, yet the reader would have to redo the subtraction to trust it. std::optional is in the standard library and expresses the case exactly, so only an include of <optional> is needed.

Take target 1 with index 25. The present lines compute 25 - 21 = 4, the range check passes, and SetEquipSlot receives slot 4. In the new function 25 is not below 12, but it is at least 21 and below 33, so it returns 4 and SetEquipSlot again receives slot 4 with the same item record.

Now take target 1 with index 13. The present lines compute -8, fail the check and log "equipment index 13 names no slot". The new function finds 13 in neither range and returns no slot, so the same text is logged with the same number. Index 12 takes the same route, because it is not below 12 and not at least 21. Index 33 is also refused: the present code turns it into 12, and the new condition stops below 33.

The seven locals are better held in one small struct in wire order, filled by a function that returns either the whole record or nothing. ReadFields already reports a short frame and returns false, so the new reader only has to pass that result on. The handler keeps its early return, which means a short frame still has no effect on the player data. The field types must stay exactly as they are, because each pop takes as many bytes as its type is wide.

Storing the item becomes a function of its own, which receives the player data, the record and the function name for the log. It builds the item with the same MakeItemSlot arguments: flag 0, and false as the last argument, which puts the time in the remaining-time word and not in the expiry word. Building the item there also keeps it out of the handler, which has no other use for it. Passing the function name in keeps the error line under cCliGame::RecvCashTake_3936.

An unknown target needs care. Today a target such as 2 stores nothing, but the reward note is still fired and request 40 is still completed. It would be tempting to let the storing function return a success flag and leave the handler early on failure, but then the request would go unanswered. I make the function return void and say in its comment that the caller goes on either way. The same holds for an equipment index that names no slot.

What stays in the handler is the sequence itself: read, recheck the quests, store, recheck, fire the note, complete the request. I keep both RecheckQuests calls there and do not move them into the storing function, because the comment about the second check concerns its place in that sequence. The note also stays inline. It is a handful of plain assignments, and a wrapper around them would hide nothing difficult. Only the source of nValue changes, for the note and for CompleteRequest.

The list handlers have a smaller form of the same problem. RecvCashStorage_3930 and RecvCashItems_3935 both spell out a CompleteRequestItems call with a size cast and a data pointer, and they differ only in the request number. A helper that takes the request number and the records leaves that conversion in one place. The storage handler must still fire GE_CASH_STORAGE before it completes its request, so I keep the event out of the helper. An empty vector still gives a count of 0, as it does now.

All the new functions belong in the anonymous namespace, since none of them needs access to cCliGame members. GetPacket is called in the member functions, and the packet is passed on by reference. The class declaration therefore needs nothing new, and the handlers keep their signatures. The senders are not involved: the windows and the player data code that call them send the same frames as before.

A test should pin down the index boundaries with target 1. Indexes 0, 11, 21 and 32 should store into slots 0, 11, 0 and 11, while 12, 13, 20 and 33 should store nothing. In both groups request 40 should complete with the answer's value. One case with target 0 should check that AddInvenItem gets the item with the insert argument true, and one with target 2 should check that nothing is stored while the note is still fired. A frame cut inside the last field should leave the request open. The two list answers should each complete their own request, 4 and 16, with the right count.

@@ -12,6 +12,7 @@
 #include "net/NetLog.h"
 #include "net/packet/cPacket.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,10 +32,10 @@
 
 constexpr uint8_t kTakeToInven = 0;
 constexpr uint8_t kTakeToEquip = 1;
-// Equipment indexes from 13 on travel 21 higher than the slot they name.
-constexpr int kEquipIndexShiftFrom = 13;
-constexpr int kEquipIndexShift = 21;
+// An equipment index names one of the 12 slots in two ways: 0 to 11 is the slot as it stands, 21 to
+// 32 is the slot plus 21. Any other index names no slot.
 constexpr int kEquipSlots = 12;
+constexpr int kEquipShiftedFirst = 21;
 constexpr int32_t kRewardKindCash = 2;
 
 // A signed count of whole records: none for a count below 1; the records that end inside the frame,
@@ -58,6 +59,60 @@
     return kItems;
 }
 
+// Completes the request of a list answer with the records it brought.
+void CompleteCashList(int32_t nRequest, const std::vector<cItemData>& kItems)
+{
+    net::GetPlayerData().CompleteRequestItems(nRequest, static_cast<int32_t>(kItems.size()), kItems.data());
+}
+
+// The fields of 3936 in their wire order.
+struct sCASH_TAKE
+{
+    uint8_t nTarget = 0;
+    uint8_t nIndex = 0; // the equipment index; used only with kTakeToEquip
+    uint32_t nItemID = 0;
+    uint16_t nCount = 0;
+    uint8_t nRate = 0;
+    uint32_t nTime = 0;
+    uint16_t nValue = 0;
+};
+
+// The whole answer, or nothing when the frame is short.
+std::optional<sCASH_TAKE> ReadCashTake(cPacket& kPacket, const char* szFunction)
+{
+    sCASH_TAKE kTake;
+    if (!net::ReadFields(kPacket, szFunction, kTake.nTarget, kTake.nIndex, kTake.nItemID, kTake.nCount, kTake.nRate,
+                         kTake.nTime, kTake.nValue))
+        return std::nullopt;
+    return kTake;
+}
+
+// The slot an equipment index names, or nothing.
+std::optional<int> EquipSlotOfIndex(int nIndex)
+{
+    if (nIndex >= 0 && nIndex < kEquipSlots)
+        return nIndex;
+    if (nIndex >= kEquipShiftedFirst && nIndex < kEquipShiftedFirst + kEquipSlots)
+        return nIndex - kEquipShiftedFirst;
+    return std::nullopt;
+}
+
+// Stores the taken item where the answer says. A target other than 0 or 1 and an equipment index
+// without a slot store nothing; the caller goes on either way, so request 40 is always answered.
+void StoreTakenItem(net::IPlayerData& kData, const sCASH_TAKE& kTake, const char* szFunction)
+{
+    const cItemData kItem = net::MakeItemSlot(kTake.nItemID, kTake.nCount, kTake.nRate, 0, kTake.nTime, false);
+    if (kTake.nTarget == kTakeToInven) {
+        kData.AddInvenItem(kItem, true);
+    } else if (kTake.nTarget == kTakeToEquip) {
+        const std::optional<int> nSlot = EquipSlotOfIndex(kTake.nIndex);
+        if (nSlot)
+            kData.SetEquipSlot(*nSlot, kItem);
+        else
+            NET_LOG_ERROR(szFunction, "equipment index %d names no slot", static_cast<int>(kTake.nIndex));
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- senders
@@ -94,53 +149,33 @@
     // The event carries a pointer to a local vector, so a listener that needs the records after
     // this method returns has to copy them.
     net::FireGameEvent(net::GE_CASH_STORAGE, &kItems);
-    net::GetPlayerData().CompleteRequestItems(kRequestCashStorage, static_cast<int32_t>(kItems.size()), kItems.data());
+    CompleteCashList(kRequestCashStorage, kItems);
 }
 
 void cCliGame::RecvCashItems_3935()
 {
     std::vector<cItemData> kItems = ReadCashRecords(*GetPacket(), "cCliGame::RecvCashItems_3935");
-    net::GetPlayerData().CompleteRequestItems(kRequestCashList, static_cast<int32_t>(kItems.size()), kItems.data());
+    CompleteCashList(kRequestCashList, kItems);
 }
 
 void cCliGame::RecvCashTake_3936()
 {
     constexpr char kFunction[] = "cCliGame::RecvCashTake_3936";
-    uint8_t nTarget = 0;
-    uint8_t nIndex = 0;
-    uint32_t nItemID = 0;
-    uint16_t nCount = 0;
-    uint8_t nRate = 0;
-    uint32_t nTime = 0;
-    uint16_t nValue = 0;
-    if (!net::ReadFields(*GetPacket(), kFunction, nTarget, nIndex, nItemID, nCount, nRate, nTime, nValue))
+    const std::optional<sCASH_TAKE> kTake = ReadCashTake(*GetPacket(), kFunction);
+    if (!kTake)
         return;
     net::IPlayerData& kData = net::GetPlayerData();
     kData.RecheckQuests();
-    const cItemData kItem = net::MakeItemSlot(nItemID, nCount, nRate, 0, nTime, false);
-    // A target other than 0 or 1 stores nothing, yet the note and the completion below still run,
-    // so request 40 is answered either way.
-    if (nTarget == kTakeToInven) {
-        kData.AddInvenItem(kItem, true);
-    } else if (nTarget == kTakeToEquip) {
-        // Indexes 0 to 11 are slots as they stand and 21 to 32 become slots 0 to 11. Index 12
-        // stays 12 and 13 to 20 turn negative (13 gives -8), so the range check below turns them
-        // away.
-        const int nSlot = nIndex >= kEquipIndexShiftFrom ? nIndex - kEquipIndexShift : nIndex;
-        if (nSlot >= 0 && nSlot < kEquipSlots)
-            kData.SetEquipSlot(nSlot, kItem);
-        else
-            NET_LOG_ERROR(kFunction, "equipment index %d names no slot", static_cast<int>(nIndex));
-    }
+    StoreTakenItem(kData, *kTake, kFunction);
     // Second check, after the item has been placed; moved above the placing it would run on data
     // without the new item.
     kData.RecheckQuests();
     sITEM_REWARD_NOTE kNote;
     kNote.nKind = kRewardKindCash;
-    kNote.nSecond = nValue;
+    kNote.nSecond = kTake->nValue;
     kNote.nFirst = 0;
     net::FireGameEvent(net::GE_ITEM_REWARD, &kNote);
-    kData.CompleteRequest(kRequestCashTake, nValue);
+    kData.CompleteRequest(kRequestCashTake, kTake->nValue);
     // The close flag is looked at last, after the request is completed, and goes only when the
     // cash state word is 0.
     if (kData.GetCashStateWord() == 0 && GetCloseFlag())
